The two queue stress tests differ in which queue calls the producer and the consumer make, yet each repeats the same pool and ring set-up, thread handling, bookkeeping variables and closing checks. The starting capacity 16 is also written out separately in the set-up and in the growth check, so one can change without the other. State the shared part once, so that a test body shows its own pairing and both pairings are held to identical closing checks. Test names, workload, the starting capacity of 16 and the existing checks must stay as they are.

Both stress tests follow one scenario. Each calls `queue_alloctor_init`, declares a `QUEUE`, initialises it with capacity 16, sets up an `errors` counter and a `Resizes` record, starts a producer thread around `produce`, runs `consume` on the test's own thread, joins, and then makes six closing checks. What really differs is small: the push calls, the pop calls, the action for a lagging stretch, and the `queue_reserved` call with its `full` and `full_seen` counters in the second test.

The duplication matters because the closing checks are the point of these tests. They say that items arrive in order, that no call fails, that the ring ends empty, that the node count goes past the starting capacity and varies, and that `queue_uninit` succeeds. Today this block exists twice, word for word. A check sharpened in one copy can easily be forgotten in the other, and the two pairings would then be held to different standards without anyone having decided that.

The number 16 has the same weakness on a smaller scale. It is the argument of `queue_init` in both tests, the argument of `queue_reserved` in the second, and the bound in `EXPECT_GT(resizes.most, 16)` in both. The bound only means that the ring grew beyond its start as long as it equals the capacity that the ring started with, and nothing ties these values together.

An example shows the risk. Suppose somebody raises the capacity in the first test's `queue_init` to 64, leaves the check alone, and a run records `resizes.most` as 40. The present check compares 40 with 16 and passes, although 40 nodes is still below the starting capacity. With one constant, `kCapacity`, set to 64, the check compares 40 with 64 and fails, which is the right answer. At the real value of 16, a run whose `resizes.most` is 24 passes before and after, and a run that stops at 16 fails before and after.

I put the shared part in a GoogleTest fixture named `QueueStress`. `SetUp` creates the pool and the ring, and the members `q`, `errors` and `resizes` replace the local variables of the same names. Because the names match, the bodies of the push and pop lambdas can stay exactly as they are. A `[&]` lambda inside a `TEST_F` body reaches the members through `this`, so no capture list has to change either.

The rest goes into a member template, `run`, which takes the push, the pop and the lagging action. It starts the thread, consumes, joins and checks. `produce` and `consume` are already templates that accept such callables, so `run` only continues a pattern that the code uses. I prefer templates to `std::function` here because the callables run in the hot loops, and an indirect call for each item would probably shift the timing between the threads, which a stress test should not do needlessly.

A parameterised test would be the other obvious route, but it fits badly. Its parameter would have to carry whole sets of callables plus the extra reservation step, and the generated test names would change. A plain helper that receives the queue, the counters and the callables would also work, but each test would still declare the same state only to hand it over.

The set-up order stays the same. `SetUp` asserts `queue_alloctor_init` first and `queue_init` second, just as the test bodies do today, and the second test then asserts `queue_reserved` before it starts any thread. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed initialisation still prevents the threads from starting.

I considered moving `queue_uninit` into `TearDown` and decided against it. `TearDown` also runs after `SetUp` has failed, so it could be given a ring whose initialisation did not complete. As the last check in `run`, the call keeps its present place: after the join and after the checks on the ring. If `queue_reserved` fails, the second test returns without reaching `queue_uninit`, which is also what happens today.

Thread safety needs a look, since locals become members. `errors` stays a `std::atomic<int>`, because both sides may raise it. `resizes` is a plain struct, but in each test only one side calls `note`: the producer in the first and the consumer in the second. `run` reads it only after `producer.join()`, so there is still no unsynchronised access. The thread's lambda captures `push` by reference, which is safe because `run` joins the thread before its parameters go out of scope. `full_seen` moves up beside `full`, ahead of the call, and is still used only by the lagging action on the consumer's side.

The type of the constant deserves care. `resizes.most` is an `i16`, and `queue_init` and `queue_reserved` take a `u32`. An unsigned constant would make `EXPECT_GT` compare signed with unsigned values, which compilers commonly warn about. With `constexpr i16` the comparison is between two values of the same signed type, and 16 converts to `u32` without loss at the two queue calls. A constant at namespace scope also avoids any question of a separate definition when GoogleTest binds a reference to it.

Both tests have to switch from `TEST` to `TEST_F` together, because GoogleTest does not accept one suite that mixes the two forms. The suite name comes from the fixture class, so filters such as `QueueStress.ProducerAllocatesConsumerNeverReleases` still match. One thing does look different to a reader of test output: a failed closing check is now reported at a line inside `run` for either pairing. The failing test's name still appears in the output, so it remains clear which pairing broke.

No new test case is needed, since the two existing ones exercise all of the shared code. What they should continue to pin down is the full set of six closing checks for both pairings, in their present order, with `kCapacity` at 16. A useful manual check is to make one pop lambda raise `errors` once on purpose: the `errors.load()` check should then fail with 1 against 0 in that test, while the other test still passes.

@@ -68,49 +68,63 @@
     return out_of_order;
 }
 
+// The capacity both pairings start from; the closing checks expect the ring to grow past it.
+constexpr i16 kCapacity = 16;
+
+// A fresh ring for each pairing, with what the two threads record about it. A test supplies only
+// the calls of its pairing and the action for a lagging stretch.
+class QueueStress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(queue_alloctor_init(), SUCCESS);
+        ASSERT_EQ(queue_init(&q, kCapacity), SUCCESS);
+    }
+
+    // Passes all items from a producer thread to the calling thread, which consumes them, then makes
+    // the checks both pairings share and frees the ring.
+    template <typename Push, typename Pop, typename Lag>
+    void run(Push push, Pop pop, Lag lagging) {
+        std::thread producer([&] { produce(push); });
+        uintptr_t out_of_order = consume(pop, lagging);
+        producer.join();
+        EXPECT_EQ(out_of_order, 0u);
+        EXPECT_EQ(errors.load(), 0);
+        EXPECT_EQ(queue_size(&q), 0);
+        EXPECT_GT(resizes.most, kCapacity);
+        EXPECT_LT(resizes.least, resizes.most);
+        EXPECT_EQ(queue_uninit(&q), SUCCESS);
+    }
+
+    QUEUE q;
+    std::atomic<int> errors{0};  // failed queue calls, counted by both sides
+    Resizes resizes;             // noted by one side only, read after the join
+};
+
 }  // namespace
 
-TEST(QueueStress, ProducerAllocatesConsumerNeverReleases) {
-    ASSERT_EQ(queue_alloctor_init(), SUCCESS);
-    QUEUE q;
-    ASSERT_EQ(queue_init(&q, 16), SUCCESS);
-    std::atomic<int> errors{0};
-    Resizes resizes;
-    std::thread producer([&] {
-        produce([&](void* e) {
+TEST_F(QueueStress, ProducerAllocatesConsumerNeverReleases) {
+    run(
+        [&](void* e) {
             // An allocating producer is unbounded; the 16-bit counters need it kept under 32768 ahead.
             if (queue_size(&q) >= kMaxAhead) return false;
             if (queue_push(&q, e) != SUCCESS || queue_check_empty(&q) != SUCCESS) errors++;
             resizes.note(nodes(q));
             return true;
-        });
-    });
-    uintptr_t out_of_order = consume(
+        },
         [&] {
             void* out = nullptr;
             if (queue_pop_without_dealloc(&q, &out) != SUCCESS) errors++;
             return out;
         },
         [] {});
-    producer.join();
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(queue_size(&q), 0);
-    EXPECT_GT(resizes.most, 16);
-    EXPECT_LT(resizes.least, resizes.most);
-    EXPECT_EQ(queue_uninit(&q), SUCCESS);
 }
 
-TEST(QueueStress, ProducerNeverAllocatesConsumerGrowsAndTrims) {
-    ASSERT_EQ(queue_alloctor_init(), SUCCESS);
-    QUEUE q;
-    ASSERT_EQ(queue_init(&q, 16), SUCCESS);
-    ASSERT_EQ(queue_reserved(&q, 16), SUCCESS);
-    std::atomic<int> errors{0};
+TEST_F(QueueStress, ProducerNeverAllocatesConsumerGrowsAndTrims) {
+    ASSERT_EQ(queue_reserved(&q, kCapacity), SUCCESS);
     std::atomic<u32> full{0};
-    Resizes resizes;
-    std::thread producer([&] {
-        produce([&](void* e) {
+    u32 full_seen = 0;
+    run(
+        [&](void* e) {
             int ret = queue_push_without_alloc(&q, e);
             if (ret == ERR_QUEUE_FULL) {
                 full++;
@@ -118,10 +132,7 @@
             }
             if (ret != SUCCESS) errors++;
             return true;
-        });
-    });
-    u32 full_seen = 0;
-    uintptr_t out_of_order = consume(
+        },
         [&] {
             void* out = nullptr;
             if (queue_pop(&q, &out) != SUCCESS || queue_check_full(&q) != SUCCESS) errors++;
@@ -134,11 +145,4 @@
             for (int spin = 0; spin < 20000 && full.load() == full_seen; ++spin) std::this_thread::yield();
             full_seen = full.load();
         });
-    producer.join();
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(queue_size(&q), 0);
-    EXPECT_GT(resizes.most, 16);
-    EXPECT_LT(resizes.least, resizes.most);
-    EXPECT_EQ(queue_uninit(&q), SUCCESS);
 }
